`SimAdapter::start()` reports failure by returning false with a message, but not at every step. When the adapter's thread cannot be created, an exception escapes to callers that only check the result. The pty and wake pipe descriptors leak, `devicePath()` names a terminal that nobody serves, and a second `start()` is refused as already started. Failures to set the wake pipe's flags are ignored altogether. Both cases should make `start()` return false with a reason, leave no descriptor open and no device path set, and allow another attempt. Successful starts and existing messages must stay as they are.

`start()` has a simple contract: it returns a bool and, on failure, puts a reason into `error`. The program's callers rely on that. The application, the benchmarks and the simulator's own main all test `if (!adapter->start(&error))` or the equivalent and take the failure path from there. So the question for each step inside `start()` is whether its failure really arrives in that form.

The first steps do. If the slave cannot be opened, the code copies the reason, closes the master and fails. If the pipe cannot be made, it closes the master and the slave and fails. Each branch lists by hand what has been opened so far, and that works only as long as every failing step has such a branch.

The last step has none. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches that. By then `started_` is already true, `devicePath_` is already set and both pipe ends are already in the members. The pty descriptors exist only as plain integers in locals and in the lambda's capture.

Take a refusal with `EAGAIN`, on a pty whose slave path is `/dev/pts/5`. Today the exception leaves `start()`, and `error` is untouched. If somebody catches it further up, `devicePath_` still says `/dev/pts/5`, and a second `start()` returns false with "the adapter was already started". The master, the slave and the two pipe ends all stay open. `stop()` does not help, because `thread_` is not joinable and it returns at once.

That also contradicts the comment beside the `started_` check, which says that a failed start leaves the flag false and may be tried again. I take that comment as the intended behaviour and make the code live up to it, instead of weakening the comment.

The second gap is in `MakePipe`. It calls `fcntl` eight times per pipe, four times for each end, twice to read flags and twice more to set them, yet it looks at none of the results of the set calls and checks none of the flags it reads. If `F_GETFL` returned -1, the code would compute `-1 | O_NONBLOCK`, which is still -1, and pass that to `F_SETFL`. `MakePipe` would then return true for a pipe whose flags nobody has confirmed. Such failures are unlikely on a fresh pipe, but a missing close-on-exec flag would let child processes inherit the ends, and that would be tedious to trace back to here.

I could patch this with one more hand-written branch: a catch that closes four descriptors and resets the members. That would be the third cleanup list in a single function, and a failing `fcntl` would need a fourth inside `MakePipe`. The lists are the weak point, so I prefer a small owner type, `OwnedFd`, in the anonymous namespace. Its destructor calls `CloseFd`, which already accepts a closed descriptor. Each return then closes exactly what has been opened by that point, and so does an exception that I do not translate.

`OwnedFd` needs little: construction from an integer, `get()`, `isOpen()`, `reset()` for the pipe ends that `MakePipe` fills in, and `release()` for handing a descriptor on. I delete copying, since two owners would close the same number twice. I leave out moving because nothing here needs it.

The handover needs care, because the `LineServer` owns the pty's descriptors once it exists. If the thread could not be created, no server exists and the locals must close them. If it was created, the locals must let go. So `release()` comes straight after the `try` block. The server might already be running at that moment, and it might even have closed its end, but `release()` only overwrites the local number and never touches the descriptor. Nothing between the thread's creation and the last `release()` can throw.

The wake pipe changes slightly for the same reason. The lambda reads `wakeReadFd_` through `this` today, so the member has to be set before the thread starts. If the lambda captures the read end by value, like the two pty descriptors, the members can wait until the thread exists. A failed start then never writes to them and they keep their -1. `stop()` still finds both ends in the members after a successful start.

`devicePath_` is the exception to setting members late. Observers run on the adapter's thread and could ask for the path there, so I keep assigning it before the thread starts, as now, and clear it in the `catch`. `started_` moves to the very end, since only `start()` itself needs it.

For the message I follow the existing pattern of naming the step and then the system's reason. A refused thread gives "starting the adapter's thread: " followed by `failure.code().message()`. A failed `fcntl` returns through the existing "pipe: " message, with `errno` still intact, because the ends belong to the caller's locals and are closed only after the reason has been copied. The "opening " message keeps its text too.

With the same `EAGAIN` example, `start()` now returns false and `error` reads "starting the adapter's thread: Resource temporarily unavailable" on Linux. `devicePath()` is empty, the four descriptors are closed and `started_` is false, so a second call goes through all the steps again. For the failing `F_GETFL`, `MakePipe` returns false before any set call on that end, and the caller gets "pipe: " plus the reason. I catch only `std::system_error`, because that is how `std::thread` reports a refusal. Running out of memory still propagates, although the descriptors are closed on that way out as well.

A test could lower the process's thread limit in a child process, call `start()`, and check for false, a non-empty message, an empty `devicePath()` and an unchanged number of open descriptors. It should then raise the limit and expect a second `start()` on the same object to succeed. That setup depends on the platform and on the user's privileges, so it probably belongs in a test that can skip itself. For the normal path, the existing start and stop tests probably already cover what has to stay the same.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,19 +21,52 @@
 // Runs the simulated adapter's lifetime. start() opens the pty, a descriptor of its own on the
 // slave and a wake pipe, then serves them with a LineServer on a new thread. stop() writes to the
 // pipe, joins the thread and only then closes the pipe. The server and the accessors share one
-// record, whose own locking lets tests read it while the thread works.
-bool MakePipe(int& readFd, int& writeFd)
+// record, whose own locking lets tests read it while the thread works. A start() that fails
+// closes whatever it had opened.
+
+// Owns one descriptor until it is released to another owner, so that every way out of start()
+// closes what is open by then.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { CloseFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ != -1; }
+    void reset(int fd)
+    {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+    // Whoever takes the result closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes one end of the pipe non-blocking and close-on-exec; false with errno set.
+bool SetPipeEndFlags(int fd)
+{
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (statusFlags == -1 || fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == -1)
+        return false;
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    return descriptorFlags != -1 && fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) != -1;
+}
+
+// False with errno set; an end that was opened all the same is closed by its owner.
+bool MakePipe(OwnedFd& readEnd, OwnedFd& writeEnd)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    readFd = fds[0];
-    writeFd = fds[1];
-    for (int fd : fds) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    }
-    return true;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return SetPipeEndFlags(fds[0]) && SetPipeEndFlags(fds[1]);
 }
 
 } // namespace
@@ -61,41 +96,54 @@
             *error = std::move(message);
         return false;
     };
-    // `started_` stays set after stop(), so an adapter cannot be restarted. A failed start leaves
-    // it false and may be tried again.
+    // `started_` stays set after stop(), so an adapter cannot be restarted. It is set last, once
+    // the thread runs: a start that fails at any step leaves it false and may be tried again.
     if (started_)
         return fail("the adapter was already started");
     PtyPair pty;
     if (!OpenPtyPair(pty, error))
         return false;
+    OwnedFd master(pty.masterFd);
     // Holding the slave open ourselves keeps the master from reporting a hang-up
     // while no program has the port open.
-    int slaveFd = OpenRawTerminal(pty.slavePath, kFallbackBitsPerSecond);
-    if (slaveFd == -1) {
-        // The reason is copied out before the closes, which may change errno.
+    OwnedFd slave(OpenRawTerminal(pty.slavePath, kFallbackBitsPerSecond));
+    if (!slave.isOpen()) {
+        // The reason is copied out first, before anything else may change errno.
         const std::string reason = std::strerror(errno);
-        CloseFd(pty.masterFd);
         return fail("opening " + pty.slavePath + ": " + reason);
     }
-    if (!MakePipe(wakeReadFd_, wakeWriteFd_)) {
+    OwnedFd wakeRead;
+    OwnedFd wakeWrite;
+    if (!MakePipe(wakeRead, wakeWrite)) {
         const std::string reason = std::strerror(errno);
-        CloseFd(pty.masterFd);
-        CloseFd(slaveFd);
         return fail("pipe: " + reason);
     }
+    // Set before the thread starts, so that an observer, which runs on it, may read the path.
+    devicePath_ = pty.slavePath;
+    try {
+        // The descriptors are captured by value because the locals end with this call. Options
+        // and record are reached through `this`, so the object must outlive the thread.
+        thread_ = std::thread([this, masterFd = master.get(), slaveFd = slave.get(), wakeFd = wakeRead.get()] {
+            LineServer(options_, record_, masterFd, slaveFd, wakeFd).run();
+        });
+    } catch (const std::system_error& failure) {
+        // Without a thread no server took the descriptors over, so the locals close them.
+        devicePath_.clear();
+        return fail("starting the adapter's thread: " + failure.code().message());
+    }
+    // From here on the server closes the pty's descriptors, and stop() closes the pipe's.
+    master.release();
+    slave.release();
+    wakeReadFd_ = wakeRead.release();
+    wakeWriteFd_ = wakeWrite.release();
     started_ = true;
-    devicePath_ = pty.slavePath;
-    // The pty descriptors are captured by value because the locals end with this call. Options,
-    // record and pipe are reached through `this`, so the object must outlive the thread.
-    thread_ = std::thread(
-        [this, master = pty.masterFd, slaveFd] { LineServer(options_, record_, master, slaveFd, wakeReadFd_).run(); });
     return true;
 }
 
 void SimAdapter::stop()
 {
-    // Covers an adapter that never started and a second call, such as the destructor's after an
-    // explicit stop().
+    // Covers an adapter that never started, one whose start() failed and so left nothing open,
+    // and a second call, such as the destructor's after an explicit stop().
     if (!thread_.joinable())
         return;
     const std::uint8_t wake = 0;
